Once a choice in the filter row is set, the combo looks just as it does when it lets every file through, so it is easy to forget why results are few. Undoing it means opening each combo and picking its first entry. Make set combos stand out. Let a right-click on a set combo reset it, with its tooltip saying so, and offer one click that resets the whole row while anything is set, with a tooltip naming what it clears. The sort order and the search box's filter words must stay, and each reset must search again once.

The row has three combos, for kind, modification time and size, and each writes an index straight into g_filters. By the row's convention index 0 is the choice that lets every file through: "Any kind", "Any time" and "Any size". The choices are kept for the whole session, so a filter picked for one search still applies to the next one.

At present choiceCombo passes labelOf(choice) to ImGui::BeginCombo in the same way for any index. A box reading "Last 7 days" therefore has the same colours as one reading "Any time", and only reading the text tells them apart. The only way back is to open the list and select entry 0, so with all three combos set that is three lists to open and three separate searches.

For the look, I colour the text of a set combo with kAccentColour, which the sort headers' direction triangle already uses. I push ImGuiCol_Text before BeginCombo and pop it as soon as BeginCombo returns. When the list is open, the pop happens inside the popup window but before any Selectable is drawn, so the entries keep their normal colour. Dear ImGui tolerates a style colour pushed before a window begins and popped inside it. The colour has no effect on the width, which is measured from the labels alone.

Wrapping the whole of choiceCombo in the push and pop would be simpler to read, but it would tint every entry of the open list and the tooltip as well. Changing the frame background instead would need separate colours for the hovered and active states. The text colour needs a single push.

For a single reset, choiceCombo checks ImGui::IsItemClicked with the right button after EndCombo. At that point the last item is the box itself, and the kind combo's existing tooltip already relies on this by calling IsItemHovered after choiceCombo returns. The check is guarded by choice != 0, so a right-click on a combo that already lets everything through returns false and starts no search. This matches the existing rule that picking the choice already in force reports no change.

A right-click that nothing mentions would rarely be found, so the tooltip has to say it. The kind combo has a tooltip today, while the other two have none. Calling SetTooltip once from drawFilterRow and again from choiceCombo would make the two texts compete, so I hand the help text to choiceCombo as an optional last argument and build one string in comboTip. With nothing set, the kind tooltip reads exactly as it does now, and the other two combos still show none.

For resetting the whole row I add a button after the size combo, drawn only while at least one choice is set. Its label says what it does, and its tooltip lists the labels of the set choices. The button sets the three indexes to 0 and touches nothing else in g_filters. Assigning a fresh ResultFilters would be shorter, but it would also reset sortOrder and sortDescending, which belong to the results header.

Filter words typed into the search box, such as kind:pdf, apply in addition to the row. The button leaves them alone, because rewriting the user's text would be a surprise. Someone who clicks it and still sees few results needs to know why, so the tooltip says that the filter words and the order stay.

The position matters because the button comes and goes. Placed last among the controls, it never shifts a combo under the mouse. Since the combos are drawn first, it also appears in the same frame in which a choice is made. The cost falls on the keys' hint, which is drawn only where the row has room for it: in a narrower window the hint may give way while a filter is set. I prefer that to a permanently disabled button, which would take that room all the time.

Reporting needs no new path. The file's opening comment says drawFilterRow reports any change once, after the whole row, and the button's result joins changed with |= as the other combos do. Clearing three choices therefore leads to one filterRowChanged call and one search. In the frame of the click the combos have already been drawn with their old labels, so they show the cleared state one frame later, which nobody will notice.

Take modifiedChoice 2 and sizeChoice 3, with kindChoice 0. Today the boxes read "Last 7 days" and "> 100 MB" in the ordinary text colour, and going back takes two lists and two searches. With the new lines both are in the accent colour, and the button's tooltip begins "Clears Last 7 days, > 100 MB." One click sets both indexes to 0, and one search follows. A right-click on the size box alone sets sizeChoice to 0 and leaves modifiedChoice at 2.

Now take all three at 0. setChoicesText returns an empty string, so clearFiltersButton returns false before calling SameLine or drawing anything, and the row's layout is the same as today. No combo pushes a colour, and the right-click check is skipped. A user who never filters sees no difference.

A test that drives ImGui frames should pin down several things. After a click on the button the three indexes are 0, while sortOrder and sortDescending keep non-default values set beforehand. A right-click resets only the combo under the mouse, and it reports nothing when that combo is already at 0. It is also worth opening the list of a set combo once in a debug build, to confirm that the colour stack stays balanced with the Dear ImGui version in use. The file's opening comment should mention the button too, since the combos are no longer the only writers of these choices.

@@ -1,8 +1,8 @@
 /*
  * Draws the filter combos and the sortable results header, reading the choices in g_filters afresh
- * on each frame. The combos write a new choice straight into g_filters, and drawFilterRow reports
- * any change once, after the whole row. A sort header leaves the change to sortBy, called when its
- * own drawing is done.
+ * on each frame. The combos, and the button that clears them, write straight into g_filters, and
+ * drawFilterRow reports any change once, after the whole row. A sort header leaves the change to
+ * sortBy, called when its own drawing is done.
  */
 #include "ui/filter_row.h"
 
@@ -21,17 +21,35 @@
 
 namespace {
 
+// The tooltip of a combo: `help` (null for none) and, while the combo is set,
+// how to get back to its first choice. Empty when there is nothing to say.
+std::string comboTip(const char* help, bool set, const char* firstLabel) {
+  std::string tip = help != nullptr ? help : "";
+  if (set) {
+    if (!tip.empty()) tip += '\n';
+    tip += std::string("Right-click for \"") + firstLabel + "\".";
+  }
+  return tip;
+}
+
 // One combo box of the row, as wide as its longest choice; true when the
-// choice changed.
+// choice changed. Choice 0 lets every file through; any other is shown in the
+// accent colour, and a right-click on the box goes back to 0. `help` is the
+// box's tooltip, null for none.
 template <typename LabelOf>
-bool choiceCombo(const char* id, int& choice, int count, LabelOf&& labelOf) {
+bool choiceCombo(const char* id, int& choice, int count, LabelOf&& labelOf, const char* help = nullptr) {
   bool changed = false;
   float widest = 0.0f;
   // Measuring every label keeps the box from changing width with the choice. The frame height
   // added below is room for the combo's square arrow button.
   for (int i = 0; i < count; ++i) widest = std::max(widest, ImGui::CalcTextSize(labelOf(i)).x);
   ImGui::SetNextItemWidth(widest + ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().FramePadding.x);
-  if (ImGui::BeginCombo(id, labelOf(choice))) {
+  const bool set = choice != 0;
+  if (set) ImGui::PushStyleColor(ImGuiCol_Text, kAccentColour);
+  const bool open = ImGui::BeginCombo(id, labelOf(choice));
+  // Popped before the list is drawn, so that only the box itself is coloured.
+  if (set) ImGui::PopStyleColor();
+  if (open) {
     for (int i = 0; i < count; ++i) {
       ImGui::PushID(i);
       // Picking the choice already in force closes the list but reports no change.
@@ -42,6 +60,15 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  }
+  // Here the last item is the box itself, whether or not its list was drawn.
+  if (choice != 0 && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    choice = 0;
+    changed = true;
+  }
+  if (ImGui::IsItemHovered()) {
+    const std::string tip = comboTip(help, choice != 0, labelOf(0));
+    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
   }
   return changed;
 }
@@ -74,14 +101,46 @@
   if (clicked) sortBy(order);
 }
 
+// The labels of the row's set choices, as "Last 7 days, > 100 MB"; empty when
+// the row lets every file through.
+std::string setChoicesText() {
+  std::string text;
+  const auto add = [&text](int choice, const char* label) {
+    if (choice == 0) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+  };
+  add(g_filters.kindChoice, kindChoiceLabel(g_filters.kindChoice));
+  add(g_filters.modifiedChoice, kModifiedChoices[g_filters.modifiedChoice]);
+  add(g_filters.sizeChoice, kSizeChoices[g_filters.sizeChoice]);
+  return text;
+}
+
+// The button that sets the row's combos back to their first choices, on the
+// combos' line and only while one of them is set; true when it was clicked.
+bool clearFiltersButton() {
+  const std::string setChoices = setChoicesText();
+  if (setChoices.empty()) return false;
+  ImGui::SameLine();
+  const bool clicked = ImGui::Button("Clear filters");
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Clears %s. Filter words in the search box and the order stay.", setChoices.c_str());
+  }
+  if (clicked) {
+    // Not a fresh ResultFilters, which would reset the order too.
+    g_filters.kindChoice = 0;
+    g_filters.modifiedChoice = 0;
+    g_filters.sizeChoice = 0;
+  }
+  return clicked;
+}
+
 }  // namespace
 
 void drawFilterRow() {
-  bool changed = choiceCombo("##kind", g_filters.kindChoice, kindChoiceCount(), kindChoiceLabel);
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("Only files of this kind. Documents and slides: word-processor files (doc, docx, odt, "
-                      "rtf, epub, ...) and presentations.");
-  }
+  bool changed = choiceCombo("##kind", g_filters.kindChoice, kindChoiceCount(), kindChoiceLabel,
+                             "Only files of this kind. Documents and slides: word-processor files (doc, docx, odt, "
+                             "rtf, epub, ...) and presentations.");
   ImGui::SameLine();
   // Joined with |= and not ||, which would leave this combo undrawn in a frame where an earlier
   // one changed.
@@ -90,6 +149,8 @@
   ImGui::SameLine();
   changed |= choiceCombo("##size", g_filters.sizeChoice, static_cast<int>(std::size(kSizeChoices)),
                          [](int i) { return kSizeChoices[i]; });
+  // After the combos, so that none of them moves when the button comes or goes.
+  changed |= clearFiltersButton();
   // The keys' hint, right-aligned, where the row has room for it.
   ImGui::SameLine();
   const float free = ImGui::GetContentRegionAvail().x;
